The skeleton reader has a scale that multiplies the lengths it reads, but these tests read every document at the default scale of 1. A length that is not scaled, or an angle, weight or key time that is scaled by mistake, would go unnoticed. Cover reading at another scale: bone and region placement, vertices of boxes, meshes, paths and linked meshes, translate and deform keys, and a skeleton posed from a file. Quantities that are not lengths must be shown to stay as written, and broken documents must give the same messages. Keep the existing checks.

The `JsonReader` helper builds an atlas and a parser in its constructor and takes no parameters. The file test also reads through a parser exactly as `SkeletonJson_Create` returns it. The parser has a public `scale` field that defaults to 1, and lengths read from a document are multiplied by it. Nothing in these tests sets that field, so they run at the one value where multiplying and not multiplying give the same number.

That hides two kinds of mistake. A length that misses the factor still matches its expectation, and so does a weight, an angle or a time that wrongly receives it. The second kind is easy to introduce, because the document often mixes both sorts of number in one array. A weighted vertex list holds bone counts, bone indices, coordinates and weights side by side.

The bounding box named "box" is a simple example. Its vertices are `[0,0,10,0,0,10]`, and the present test only counts six elements at scale 1. Read at scale 2, the list has to become 0, 0, 20, 0, 0, 20, and the new expectation spells that out. A reader that forgot the factor would still return 10, which the present check cannot tell apart from a correct result.

The deform key is the more telling example. At scale 1 its values 7 and 8 land on setup values 0 and 1, which gives 7 and 9 at elements 4 and 5. At scale 2 the key contributes 14 and 16, and the setup contributes 0 and 2, so those elements become 14 and 18. If only the key or only the setup vertices were scaled, the result would differ. The `offset` of 4 must stay 4, because it counts elements and is not a length.

I give the `JsonReader` constructor a `scale` argument that defaults to 1. Every existing `JsonReader reader;` therefore keeps its meaning, and a scaled test differs only in how it declares its reader. The alternative is to expose the parser and let each test set the field, but that gives away the internals the helper wraps. The file test already owns its parser directly, so it can set the field itself.

I use 2 as the scale. All the document numbers involved multiply exactly in floating point, so whole vectors can be compared with `EXPECT_EQ`, as the present tests do. The factor is also large enough that applying it twice gives a clearly different number. A value such as 0.1 would bring in rounding and force tolerances without testing anything more.

The scaled attachment and animation tests should read the same text as their unscaled counterparts. I therefore move those documents into functions next to `Document`, and the existing tests call them. Copying the JSON would let the two versions drift apart, and then a comparison between them would mean little. The text itself does not change, so the existing expectations about timeline positions and bone lists still apply.

For quantities that must not change, I compare against an unscaled read of the same document where that is the clearest statement. Mesh uvs and triangles, curve blocks and rotate frames are all compared this way. Where the expected numbers are short, I write them out. The scale timeline is one of these, because its `y` of 2 is a ratio and has to remain 2. Lengths are always checked against literal values, so an unscaled reading cannot pass by comparison with itself.

Linked meshes deserve a check of their own. The mesh named "copy" takes its geometry from "mesh" in the default skin, whose coordinate 4 becomes 8 when scaled. If the factor were applied again when the link is resolved, the copy would hold 16. Requiring the two vertex lists to be equal, with the parent's list given as literals, rules that out.

The wave document has no translate keys, and adding some would shift the timeline indices that the existing test relies on. I use a small separate document with a single translate timeline instead. Its keys (1, -2) at time 0 and (3, 4) at time 1 become (2, -4) and (6, 8), and the times stay 0 and 1. A multiplier applied to the whole frame would turn the second time into 2 and fail.

The table of broken documents also benefits from a second scale. What those cases break are names, counts, indices, triangle entries and draw order offsets, and none of these is a length. Running the same table with one reader per scale requires every message to match at both. The reader is still shared by all cases of a scale, so each failed read still has to replace the message before it, and the check on the 255-character limit now runs at both scales too.

The file test is where the scale matters to someone using a loaded skeleton. After the first read I set the parser's `scale` to 2 and read the same file again, which also shows that the factor is taken at read time. At 0.5 seconds the first arm stands at (5, 5) with rotation 25. The second must stand at (10, 10) with the same rotation and the same value of `c`. The body region goes from 32 to 64 in width and height.

Both skeletons need the same steps to be posed, so those steps move into a helper that takes the data and the time. It destroys the animation state before its mix data, as the present test does, and returns the posed skeleton. `AnimationState_Destroy` does not take the skeleton, so the pose should remain readable afterwards. Both data objects are declared before both skeletons, so the skeletons are released first.

I leave out the skeleton's own `width`, which is read from the document header. Whether that counts as a length to be scaled is not settled by the field's description, and guessing would turn an assumption into a requirement. Each new expectation follows either from the rule that lengths are multiplied or from a value that an existing check already establishes. The reader's behaviour does not change, only how much of it these tests hold in place.

@@ -4,7 +4,8 @@
  * a parser, and hand it text, often wrapped by Document around two bones and two slots. The result
  * is then compared field by field, or found to be null with the message taken from Error(). Other
  * tests call the JSON layer directly for escapes, nesting depth, number conversion and hex digits.
- * The last one goes through real files and poses a skeleton with the loaded animation.
+ * Documents are also read at a scale other than 1, to tell the lengths in them from everything else.
+ * The last test goes through real files and poses a skeleton with the loaded animation.
  */
 #include <gtest/gtest.h>
 
@@ -51,7 +52,12 @@
     // alone. atlas_ is already set when json_ is initialised because members are initialised in
     // declaration order; swapping the two fields would hand an unset pointer to
     // SkeletonJson_Create.
-    JsonReader() : atlas_(Atlas_Create(kAtlas, sizeof kAtlas - 1, "", nullptr)), json_(SkeletonJson_Create(atlas_)) {}
+    // The scale is the parser's factor for lengths, and 1 is the parser's own default.
+    explicit JsonReader(float scale = 1)
+        : atlas_(Atlas_Create(kAtlas, sizeof kAtlas - 1, "", nullptr)), json_(SkeletonJson_Create(atlas_))
+    {
+        json_->scale = scale;
+    }
     ~JsonReader()
     {
         // Taken down in the reverse of creation, since the parser was made from the atlas. The
@@ -81,6 +87,67 @@
     return R"({"bones":[{"name":"root"},{"name":"arm","parent":"root","x":5,"rotation":10}],)"
            R"("slots":[{"name":"body","bone":"root","attachment":"body"},{"name":"hand","bone":"arm"}])" +
            (rest.empty() ? std::string() : "," + rest) + "}";
+}
+
+// The factor of the scaled tests. Every length in their documents doubles without rounding, so whole
+// vectors can be compared exactly.
+const float kScale = 2;
+
+// The documents below are read at scale 1 and at kScale, so both readings start from one text.
+
+// Vertex attachments of each kind in the default skin, and a linked mesh in a second skin.
+std::string AttachmentsDocument()
+{
+    return Document(R"("skins":{"default":{"hand":{
+        "box":{"type":"boundingbox","vertexCount":3,"vertices":[0,0,10,0,0,10]},
+        "weighted":{"type":"boundingbox","vertexCount":2,"vertices":[1,0,1,2,1, 2,0,3,4,0.5,1,5,6,0.5]},
+        "mesh":{"type":"mesh","path":"hand","uvs":[0,0,1,0,0,1],"triangles":[0,1,2],"vertices":[0,0,4,0,0,4],"hull":3},
+        "line":{"type":"path","vertexCount":6,"vertices":[0,0,1,1,2,2,3,3,4,4,5,5],"lengths":[10,20]}}},
+        "alt":{"hand":{"copy":{"type":"linkedmesh","path":"hand","parent":"mesh","skin":"default","deform":false}}}})");
+}
+
+// One animation, "wave", with six timelines of different kinds.
+std::string WaveDocument()
+{
+    return Document(R"(
+        "skins":{"default":{"hand":{"mesh":{"type":"mesh","path":"hand","uvs":[0,0,1,0,0,1,1,1],"triangles":[0,1,2],
+                                            "vertices":[0,0,1,0,0,1,1,1]}}}},
+        "events":{"hit":{"int":7,"float":1.5,"string":"x"}},
+        "animations":{"wave":{
+            "bones":{"arm":{"rotate":[{"time":0,"angle":0,"curve":[0.25,0,0.75,1]},{"time":1,"angle":90,"curve":"stepped"},{"time":2,"angle":0}],
+                            "scale":[{"time":0,"y":2,"curve":5}]}},
+            "slots":{"hand":{"attachment":[{"time":0.5,"name":null}]}},
+            "deform":{"default":{"hand":{"mesh":[{"time":0,"offset":4,"vertices":[7,8]}]}}},
+            "drawOrder":[{"time":0.25,"offsets":[{"slot":"hand","offset":-1}]},{"time":0.75}],
+            "events":[{"time":1.5,"name":"hit","float":2.5}]}}})");
+}
+
+// One animation, "swing", that turns the arm by 60 degrees and moves it 20 up within 2 seconds.
+std::string SwingDocument()
+{
+    return Document(R"(
+        "skins":{"default":{"body":{"body":{"width":32,"height":32}}}},
+        "animations":{"swing":{"bones":{"arm":{"rotate":[{"time":0,"angle":0},{"time":2,"angle":60}],
+                                                "translate":[{"time":0,"x":0,"y":0},{"time":2,"x":0,"y":20}]}}}})");
+}
+
+// A new skeleton over the data, posed by its "swing" animation at the time given. The data has to
+// outlive the skeleton.
+SkeletonPtr PoseSwing(const SkeletonData& data, float time)
+{
+    SkeletonPtr skeleton = MakeSkeleton(data);
+    AnimationStateData* mixes = AnimationStateData_Create(&data);
+    AnimationState* state = AnimationState_Create(mixes);
+    AnimationState_SetAnimation(state, 0, SkeletonData_FindAnimation(&data, "swing"), true);
+    // The order matters: Update advances the track to the time, Apply writes the pose at that time
+    // into the bones' local values, and the world transforms are then computed from those.
+    AnimationState_Update(state, time);
+    AnimationState_Apply(state, skeleton.get());
+    Skeleton_ComputeWorldTransforms(skeleton.get());
+    // The state was made from mixes and goes before it.
+    AnimationState_Destroy(state);
+    AnimationStateData_Destroy(mixes);
+    return skeleton;
 }
 
 } // namespace
@@ -138,15 +205,41 @@
     EXPECT_EQ(data->events[0]->stringValue, "s");
 }
 
+TEST(SkeletonJson, ScaleMultipliesTheLengthsOfBonesAndRegions)
+{
+    JsonReader reader(kScale);
+    DataPtr data = reader.Read(R"({"bones":[{"name":"root"},
+        {"name":"arm","parent":"root","x":5,"y":-3,"length":7,"rotation":10,"scaleX":1.5,"shearY":3}],
+        "slots":[{"name":"body","bone":"root","attachment":"body"}],
+        "skins":{"default":{"body":{"body":{"x":4,"y":-6,"rotation":30,"scaleX":3,"width":32,"height":16}}}}})");
+    ASSERT_TRUE(data) << reader.Error();
+    ASSERT_EQ(data->bones.size(), 2u);
+    const BoneData* arm = data->bones[1].get();
+    EXPECT_FLOAT_EQ(arm->x, 10);
+    EXPECT_FLOAT_EQ(arm->y, -6);
+    EXPECT_FLOAT_EQ(arm->length, 14);
+    // Angles and ratios are not lengths.
+    EXPECT_FLOAT_EQ(arm->rotation, 10);
+    EXPECT_FLOAT_EQ(arm->scaleX, 1.5f);
+    EXPECT_FLOAT_EQ(arm->shearY, 3);
+
+    ASSERT_TRUE(data->defaultSkin);
+    const Attachment* body = Skin_FindAttachment(data->defaultSkin, 0, "body");
+    ASSERT_TRUE(body);
+    ASSERT_EQ(body->kind, ATTACHMENT_REGION);
+    auto* region = static_cast<const RegionAttachment*>(body);
+    EXPECT_FLOAT_EQ(region->x, 8);
+    EXPECT_FLOAT_EQ(region->y, -12);
+    EXPECT_FLOAT_EQ(region->width, 64);
+    EXPECT_FLOAT_EQ(region->height, 32);
+    EXPECT_FLOAT_EQ(region->rotation, 30);
+    EXPECT_FLOAT_EQ(region->scaleX, 3);
+}
+
 TEST(SkeletonJson, AttachmentsOfEveryKindAndLinkedMeshes)
 {
     JsonReader reader;
-    DataPtr data = reader.Read(Document(R"("skins":{"default":{"hand":{
-        "box":{"type":"boundingbox","vertexCount":3,"vertices":[0,0,10,0,0,10]},
-        "weighted":{"type":"boundingbox","vertexCount":2,"vertices":[1,0,1,2,1, 2,0,3,4,0.5,1,5,6,0.5]},
-        "mesh":{"type":"mesh","path":"hand","uvs":[0,0,1,0,0,1],"triangles":[0,1,2],"vertices":[0,0,4,0,0,4],"hull":3},
-        "line":{"type":"path","vertexCount":6,"vertices":[0,0,1,1,2,2,3,3,4,4,5,5],"lengths":[10,20]}}},
-        "alt":{"hand":{"copy":{"type":"linkedmesh","path":"hand","parent":"mesh","skin":"default","deform":false}}}})"));
+    DataPtr data = reader.Read(AttachmentsDocument());
     ASSERT_TRUE(data) << reader.Error();
     const Skin* skin = data->defaultSkin;
     // The cast is unchecked, so the type asked for has to match the "type" in the document. Three
@@ -182,20 +275,46 @@
     EXPECT_EQ(copy->triangles, mesh->triangles);
 }
 
+TEST(SkeletonJson, ScaleMultipliesVerticesButNotWeightsOrUvs)
+{
+    JsonReader plainReader;
+    JsonReader reader(kScale);
+    DataPtr plain = plainReader.Read(AttachmentsDocument());
+    ASSERT_TRUE(plain) << plainReader.Error();
+    DataPtr data = reader.Read(AttachmentsDocument());
+    ASSERT_TRUE(data) << reader.Error();
+    const Skin* skin = data->defaultSkin;
+    auto* box = static_cast<const BoundingBoxAttachment*>(Skin_FindAttachment(skin, 1, "box"));
+    ASSERT_TRUE(box);
+    EXPECT_EQ(box->vertices, (std::vector<float>{0, 0, 20, 0, 0, 20}));
+    // Each triple is x, y, weight, and only the first two are lengths. The counts and bone indices
+    // from the same list stay as they are.
+    auto* weighted = static_cast<const BoundingBoxAttachment*>(Skin_FindAttachment(skin, 1, "weighted"));
+    ASSERT_TRUE(weighted);
+    EXPECT_EQ(weighted->bones, (std::vector<int32_t>{1, 0, 2, 0, 1}));
+    EXPECT_EQ(weighted->vertices, (std::vector<float>{2, 4, 1, 6, 8, 0.5f, 10, 12, 0.5f}));
+    auto* plainMesh = static_cast<const MeshAttachment*>(Skin_FindAttachment(plain->defaultSkin, 1, "mesh"));
+    auto* mesh = static_cast<const MeshAttachment*>(Skin_FindAttachment(skin, 1, "mesh"));
+    ASSERT_TRUE(plainMesh);
+    ASSERT_TRUE(mesh);
+    EXPECT_EQ(mesh->vertices, (std::vector<float>{0, 0, 8, 0, 0, 8}));
+    EXPECT_EQ(mesh->uvs, plainMesh->uvs);
+    EXPECT_EQ(mesh->triangles, plainMesh->triangles);
+    // The lengths of a path's curves grow with its points.
+    auto* path = static_cast<const PathAttachment*>(Skin_FindAttachment(skin, 1, "line"));
+    ASSERT_TRUE(path);
+    EXPECT_EQ(path->vertices, (std::vector<float>{0, 0, 2, 2, 4, 4, 6, 6, 8, 8, 10, 10}));
+    EXPECT_EQ(path->lengths, (std::vector<float>{20, 40}));
+    // The linked mesh takes vertices that are scaled already; a second factor would give 16.
+    auto* copy = static_cast<const MeshAttachment*>(Skin_FindAttachment(data->skins[1].get(), 1, "copy"));
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(copy->vertices, mesh->vertices);
+}
+
 TEST(SkeletonJson, AnimationsBuildTheirTimelines)
 {
     JsonReader reader;
-    DataPtr data = reader.Read(Document(R"(
-        "skins":{"default":{"hand":{"mesh":{"type":"mesh","path":"hand","uvs":[0,0,1,0,0,1,1,1],"triangles":[0,1,2],
-                                            "vertices":[0,0,1,0,0,1,1,1]}}}},
-        "events":{"hit":{"int":7,"float":1.5,"string":"x"}},
-        "animations":{"wave":{
-            "bones":{"arm":{"rotate":[{"time":0,"angle":0,"curve":[0.25,0,0.75,1]},{"time":1,"angle":90,"curve":"stepped"},{"time":2,"angle":0}],
-                            "scale":[{"time":0,"y":2,"curve":5}]}},
-            "slots":{"hand":{"attachment":[{"time":0.5,"name":null}]}},
-            "deform":{"default":{"hand":{"mesh":[{"time":0,"offset":4,"vertices":[7,8]}]}}},
-            "drawOrder":[{"time":0.25,"offsets":[{"slot":"hand","offset":-1}]},{"time":0.75}],
-            "events":[{"time":1.5,"name":"hit","float":2.5}]}}})"));
+    DataPtr data = reader.Read(WaveDocument());
     ASSERT_TRUE(data) << reader.Error();
     ASSERT_EQ(data->animations.size(), 1u);
     const Animation* wave = SkeletonData_FindAnimation(data.get(), "wave");
@@ -237,6 +356,44 @@
     EXPECT_EQ(hit.intValue, 7);
     EXPECT_FLOAT_EQ(hit.floatValue, 2.5f);
     EXPECT_EQ(hit.stringValue, "x");
+}
+
+TEST(SkeletonJson, ScaleMultipliesTranslateAndDeformKeysOnly)
+{
+    JsonReader plainReader;
+    JsonReader reader(kScale);
+    DataPtr plain = plainReader.Read(WaveDocument());
+    ASSERT_TRUE(plain) << plainReader.Error();
+    DataPtr data = reader.Read(WaveDocument());
+    ASSERT_TRUE(data) << reader.Error();
+    const Animation* plainWave = SkeletonData_FindAnimation(plain.get(), "wave");
+    const Animation* wave = SkeletonData_FindAnimation(data.get(), "wave");
+    ASSERT_TRUE(plainWave);
+    ASSERT_TRUE(wave);
+    EXPECT_FLOAT_EQ(wave->duration, 2);
+    ASSERT_EQ(plainWave->timelines.size(), 6u);
+    ASSERT_EQ(wave->timelines.size(), 6u);
+    // The timelines stand in the order that AnimationsBuildTheirTimelines describes.
+    EXPECT_EQ(wave->timelines[1]->frames, plainWave->timelines[1]->frames);
+    EXPECT_EQ(wave->timelines[1]->curves, plainWave->timelines[1]->curves);
+    // A scale key is a ratio, so its 2 stays 2.
+    EXPECT_EQ(wave->timelines[2]->frames, (std::vector<float>{0, 0, 2}));
+    // The key's 7 and 8 double, and so do the setup vertices under them: 14 + 0 and 16 + 2. The
+    // offset counts elements, so the key still starts at element 4.
+    EXPECT_EQ(wave->timelines[3]->frameVertices[0], (std::vector<float>{0, 0, 2, 0, 14, 18, 2, 2}));
+    EXPECT_EQ(wave->timelines[4]->drawOrders, plainWave->timelines[4]->drawOrders);
+    const Event& hit = wave->timelines[5]->events[0];
+    EXPECT_FLOAT_EQ(hit.time, 1.5f);
+    EXPECT_EQ(hit.intValue, 7);
+    EXPECT_FLOAT_EQ(hit.floatValue, 2.5f);
+
+    DataPtr moved = reader.Read(Document(
+        R"("animations":{"a":{"bones":{"arm":{"translate":[{"time":0,"x":1,"y":-2},{"time":1,"x":3,"y":4}]}}}})"));
+    ASSERT_TRUE(moved) << reader.Error();
+    const Timeline* translate = moved->animations[0]->timelines[0].get();
+    EXPECT_EQ(translate->kind, TIMELINE_TRANSLATE);
+    // Each frame is time, x, y, and the time keeps its value.
+    EXPECT_EQ(translate->frames, (std::vector<float>{0, 2, -4, 1, 6, 8}));
 }
 
 TEST(SkeletonJson, DrawOrderOffsetsKeepTheOthersInOrder)
@@ -302,18 +459,22 @@
         {Document(R"("animations":{"a":{"drawOrder":[{"offsets":[{"slot":"hand","offset":-1},{"slot":"body","offset":1}]}]}})"),
          "Draw order offsets out of slot order: body"},
     };
-    // One reader serves all cases, so each failed read also has to replace the message left by the
-    // one before.
-    JsonReader reader;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_FALSE(reader.Read(c.text));
-        EXPECT_EQ(reader.Error(), c.error);
+    // No case is broken by a length, so the messages are the same at either scale.
+    for (float scale : {1.0f, kScale}) {
+        SCOPED_TRACE(scale);
+        // One reader serves all cases of a scale, so each failed read also has to replace the
+        // message left by the one before.
+        JsonReader reader(scale);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.text);
+            EXPECT_FALSE(reader.Read(c.text));
+            EXPECT_EQ(reader.Error(), c.error);
+        }
+        // The message quotes the text from the point of failure. Here that would be 23 characters
+        // of prefix and 401 of text, 424 in all, and it is cut to 255.
+        EXPECT_EQ(reader.Read("{\"a\":?" + std::string(400, 'x')).get(), nullptr);
+        EXPECT_EQ(reader.Error().size(), 255u);
     }
-    // The message quotes the text from the point of failure. Here that would be 23 characters of
-    // prefix and 401 of text, 424 in all, and it is cut to 255.
-    EXPECT_EQ(reader.Read("{\"a\":?" + std::string(400, 'x')).get(), nullptr);
-    EXPECT_EQ(reader.Error().size(), 255u);
 }
 
 TEST(SkeletonJson, TheParserDecodesEscapesAndBoundsItsDepth)
@@ -375,10 +536,7 @@
     // The temporary stream is destroyed at the end of its statement, which flushes and closes the
     // file before it is read below.
     std::ofstream(dir + "/arm.atlas") << kAtlas;
-    std::ofstream(dir + "/arm.json") << Document(R"(
-        "skins":{"default":{"body":{"body":{"width":32,"height":32}}}},
-        "animations":{"swing":{"bones":{"arm":{"rotate":[{"time":0,"angle":0},{"time":2,"angle":60}],
-                                                "translate":[{"time":0,"x":0,"y":0},{"time":2,"x":0,"y":20}]}}}})");
+    std::ofstream(dir + "/arm.json") << SwingDocument();
     std::vector<std::string> pages;
     // The hook lambda captures nothing, so it reaches the local vector through a static pointer,
     // which needs no capture.
@@ -395,19 +553,15 @@
     SkeletonJson* json = SkeletonJson_Create(atlas);
     DataPtr data(SkeletonJson_ReadFile(json, dir + "/arm.json"));
     ASSERT_TRUE(data) << json->error;
+    // The scale counts at the time of a read, so one parser gives the same file in two sizes.
+    json->scale = kScale;
+    DataPtr scaledData(SkeletonJson_ReadFile(json, dir + "/arm.json"));
+    ASSERT_TRUE(scaledData) << json->error;
     EXPECT_FALSE(SkeletonJson_ReadFile(json, dir + "/missing.json"));
     EXPECT_EQ(json->error, "Unable to read skeleton file: " + dir + "/missing.json");
 
-    SkeletonPtr skeleton = MakeSkeleton(*data);
-    AnimationStateData* mixes = AnimationStateData_Create(data.get());
-    AnimationState* state = AnimationState_Create(mixes);
-    AnimationState_SetAnimation(state, 0, SkeletonData_FindAnimation(data.get(), "swing"), true);
-    // The order matters: Update advances the track to 0.5 of the animation's 2 seconds, Apply
-    // writes the pose at that time into the bones' local values, and the world transforms are then
-    // computed from those.
-    AnimationState_Update(state, 0.5f);
-    AnimationState_Apply(state, skeleton.get());
-    Skeleton_ComputeWorldTransforms(skeleton.get());
+    // 0.5 of the animation's 2 seconds, a quarter of the way.
+    SkeletonPtr skeleton = PoseSwing(*data, 0.5f);
     const Bone* arm = skeleton->bones[1].get();
     // Setup rotation 10 plus a quarter of 60; the arm moved 5 up from its setup place (5, 0).
     EXPECT_NEAR(arm->rotation, 25, 1e-4f);
@@ -420,10 +574,20 @@
     ASSERT_TRUE(skeleton->slots[0]->attachment);
     EXPECT_EQ(skeleton->slots[0]->attachment->name, "body");
 
-    // The state was made from mixes and goes before it. The skeleton and its data are released at
-    // the end of the scope, the skeleton first because it was declared later.
-    AnimationState_Destroy(state);
-    AnimationStateData_Destroy(mixes);
+    // At twice the size the arm stands twice as far out, turned by the same angle.
+    SkeletonPtr scaledSkeleton = PoseSwing(*scaledData, 0.5f);
+    const Bone* scaledArm = scaledSkeleton->bones[1].get();
+    EXPECT_NEAR(scaledArm->rotation, 25, 1e-4f);
+    EXPECT_NEAR(scaledArm->worldX, 10, 1e-4f);
+    EXPECT_NEAR(scaledArm->worldY, 10, 1e-4f);
+    EXPECT_NEAR(scaledArm->c, arm->c, 1e-4f);
+    ASSERT_TRUE(scaledSkeleton->slots[0]->attachment);
+    auto* scaledBody = static_cast<const RegionAttachment*>(scaledSkeleton->slots[0]->attachment);
+    EXPECT_FLOAT_EQ(scaledBody->width, 64);
+    EXPECT_FLOAT_EQ(scaledBody->height, 64);
+
+    // The skeletons and their data are released at the end of the scope, the skeletons first
+    // because they were declared later.
     SkeletonJson_Destroy(json);
     Atlas_Destroy(atlas);
     std::filesystem::remove_all(dir);
